SpansBreathsAndLevel passes even if the second note has the wrong length or is silent, or if the breath after it is noisy. Hold both notes to the same standard, so that a fault in the last note of a melody fails the test.

The test sings a 0.5 s note and a 0.25 s note at 44100 Hz, but it examines only the first one properly. The end of the first note is compared with 22050, while spans[1].end appears only in the signal length check, where it is compared with a size that would move along with it. The silence loop runs from spans[0].end + 10 to spans[1].start, so the breath after the last note is never examined. The level check uses one peak for the whole signal, which the first note can satisfy alone.

Suppose synthesiseMelody gave the second note 0.5 s instead of 0.25 s. With the default breath of 0.08 s, which is 3528 samples, the second note starts at 25578. It would then end at 47628, and the signal would have 51156 samples. All present span checks accept that. With the length pinned to 11025 samples, the end has to be 36603, so 47628 fails. For correct output, the silence check now also covers samples 36613 to 40130, which lie in the last breath.

I loop over the spans instead of adding a second silence loop, because each breath is simply the stretch of breath samples after span.end. For the first note this covers the same samples as today. Within the same loop I take the peak of each note and require it to exceed 0.01, the limit that the breath must stay below. I do not apply the 30% bound to each note: it holds for the whole signal, but a single note may well be quieter, depending on how the formants fall on its harmonics.

The loops index the signal through the spans, so wrong spans could lead to reads outside it. The span and size checks therefore become assertions that stop the test first. The 10 samples skipped after each note stay, as does the 0.01 limit. The header promises silence after each note, so the last breath should meet the same limit as the first.

@@ -58,13 +58,15 @@
     std::vector<float> signal
         = synthesiseMelody({{0, 0.0f, 0.5}, {2, 0.0f, 0.25}}, 44100, voice, &spans);
     ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].start, 0);
+    ASSERT_EQ(spans[0].start, 0);
     // 0.5 s at 44100 Hz is 22050 samples. A breath follows each note, including the last one, as
     // the signal's length shows.
-    EXPECT_EQ(spans[0].end, 22050);
+    ASSERT_EQ(spans[0].end, 22050);
     const long breath = std::lround(voice.breathSeconds * 44100);
-    EXPECT_EQ(spans[1].start, 22050 + breath);
-    EXPECT_EQ(static_cast<long>(signal.size()), spans[1].end + breath);
+    ASSERT_EQ(spans[1].start, 22050 + breath);
+    // 0.25 s is 11025 samples.
+    ASSERT_EQ(spans[1].end, spans[1].start + 11025);
+    ASSERT_EQ(static_cast<long>(signal.size()), spans[1].end + breath);
     float peak = 0.0f;
     for (float s : signal) {
         ASSERT_TRUE(std::isfinite(s));
@@ -73,9 +75,15 @@
     // The peak must not exceed the level by more than 1%, and must reach more than 30% of it.
     EXPECT_LE(peak, voice.level * 1.01);
     EXPECT_GT(peak, voice.level * 0.3);
-    // The breath is near silence.
-    for (long i = spans[0].end + 10; i < spans[1].start; ++i)
-        EXPECT_LT(std::fabs(signal[static_cast<std::size_t>(i)]), 0.01f);
+    // Each note is heard, and the breath after it is near silence.
+    for (const SungSpan& span : spans) {
+        float notePeak = 0.0f;
+        for (long i = span.start; i < span.end; ++i)
+            notePeak = std::max(notePeak, std::fabs(signal[static_cast<std::size_t>(i)]));
+        EXPECT_GT(notePeak, 0.01f) << "note starting at " << span.start;
+        for (long i = span.end + 10; i < span.end + breath; ++i)
+            EXPECT_LT(std::fabs(signal[static_cast<std::size_t>(i)]), 0.01f) << "sample " << i;
+    }
 }
 
 TEST(SungMelodyTest, DemoMelodyIsDetunedTwentyToFortyFiveCents)
